When the program gave a thread neither a name nor a class, its report title falls back to the system's thread name. That name is meant to appear only if the thread chose it. Today a thread started by a worker called "io" is titled "io" as well, and threads still carrying the program's name get it as a title once the main thread renames itself. Such names mislead whoever reads a report. A name still carried by a running creator in the registry's recorded chain, or the program's own name, should give the plain "thread $id" title.

ThreadTitle falls back to SelfGivenName when an entry has neither a name nor a class, or when there is no entry. SelfGivenName reads the thread's system name and returns it unless it equals the current name of the main thread, which SystemName(::getpid()) reads. That single comparison is the whole test for whether the thread chose its name.

The comment above SelfGivenName already states why one comparison is too weak. A thread that never named itself carries the name of the thread that created it, and that is only "at first" the program's. Once a worker renames itself, the threads it starts inherit the worker's name, and the comparison with the main thread takes the inherited name for a chosen one.

Take a program called "viewer" with a worker, id 0x1a2b, that renamed itself to "io" and started a second thread, id 0x1a2c. The second thread is registered with its creator's id but without a name or a class. Today SystemName gives "io" for it, "io" differs from "viewer", and the title becomes "io ($1a2c)". The report then has two threads that both seem to have chosen the name "io". The right title here is "thread $1a2c".

The second weakness is the other side of the same comparison. If the main thread of "viewer" renames itself to "ui", a thread started earlier still carries "viewer". Now "viewer" differs from "ui", so SelfGivenName returns it and the thread is titled with the program's name. The comparison uses the main thread's present name, while the thread inherited the earlier one.

For the first case the entry already holds what I need, because creatorThread is stored next to creatorAddress and ThreadTitle already copies both into the title. I can read the creator's system name and treat an equal name as inherited. This costs a few small reads from /proc, and only for a thread that has no title from the program.

Looking at the direct creator alone is not enough. Suppose "io" starts a thread, that thread starts another one, and the middle thread then renames itself to "disk". The last thread still carries "io", but its creator now reads "disk". So I follow the recorded creators upwards and compare with each of them, which finds "io" one step further up.

Following ids needs a guard, because the system reuses thread ids and a stale entry can make two threads look like each other's creators. CreatorChain therefore stops when it comes back to the starting thread or to an id that it has already collected. It also stops at a missing entry or at a creator id of 0. Each step adds a new id, so the walk always ends.

The chain has to be collected while the mutex is held, since it reads entries_. Reading /proc under the mutex would be wrong, because ThreadTitle deliberately builds the title after lock.unlock(). So only the ids are copied under the lock, and only when the name and the class are both empty. SelfGivenName then does the file reads after the unlock, as it does now.

For the renamed main thread I need the name the program started with. The kernel derives the first thread name from the last part of the executed path, cut to 15 characters, and getauxval(AT_EXECFN) returns that path. I prefer this to argv[0], which whoever starts the program can set freely. If the value is missing, ProgramName is empty, and it cannot match because an empty system name is handled first. The comparison with the main thread's current name stays, since threads started after the rename inherit that one.

I also consider saving each thread's system name when it is registered and comparing with it later. That would survive the creator's end, but it needs another field in the header's entry type. It also relies on the hook running before the thread names itself, which would still have to be checked. Comparing at report time keeps the change within this file and uses data that the registry already has.

Some limits remain, and I accept them. If a creator has ended, its name can no longer be read, SystemName returns an empty string and the thread keeps the title it gets today. A thread without an entry has no recorded creator, so it is compared only with the program's name and the main thread's name. A thread that deliberately picks the same name as a running creator is now titled by its id. The system name alone cannot separate that case from inheritance, and the existing comparison with the main thread already has the same ambiguity.

For callers, the visible change is the text of the title in these cases. creatorAddress and creatorThread are still copied from the entry as before, so the "created by" line in the bug report keeps its source, though its forced title for a creator follows the same new rule. A name set through RenameThread or a known class never reaches SelfGivenName, and internal threads return earlier unless the title is forced. The comments on SelfGivenName and at the top of the file need to describe the wider rule.

A test should start a thread that names itself "io", let it start a second one, and register the second with its creator's id and no class. While both run, the second should be titled "thread $id", and after it names itself "disk" it should be titled "disk ($id)". A further case should rename the middle thread of a three-thread chain and expect the last one to keep its plain title. Another should rename the main thread and check a thread started before that, then restore the old name. Two entries that name each other as creators should still return a title, which pins down that the walk ends.

@@ -3,7 +3,8 @@
  * reports read. Every change also drops at most one entry whose thread has ended, found by probing
  * with a null signal. ThreadTitle copies an entry under a lock it waits for only briefly, then
  * builds the title outside the lock. When the program gave neither a name nor a class, it reads
- * the system's thread name from /proc.
+ * the system's thread name from /proc, and leaves it out when it equals the program's name or the
+ * name of a thread that created this one, directly or through others: it is then only inherited.
  */
 #include "crash/ThreadRegistry.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sys/auxv.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,9 +22,22 @@
 
 namespace {
 
+// The system cuts a thread's name to this many characters.
+constexpr size_t kSystemNameLength = 15;
+
 bool ThreadAlive(pid_t thread) {
     // Signal 0 only checks that the thread exists in this process; nothing is delivered.
     return ::syscall(SYS_tgkill, ::getpid(), thread, 0) == 0;
+}
+
+// The system name the main thread started with, which is the executed file's name. The main thread
+// may have renamed itself since, while threads created before that still carry this name.
+std::string ProgramName() {
+    const auto* path = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (path == nullptr) return {};
+    const std::string file = path;
+    // Without a slash, rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    return file.substr(file.rfind('/') + 1, kSystemNameLength);
 }
 
 std::string SystemName(pid_t thread) {
@@ -33,13 +48,37 @@
     return name;
 }
 
+// The thread's creator, the creator's creator and so on, as far as the entries know them. The
+// caller holds the registry's mutex.
+template <class TEntries>
+std::vector<pid_t> CreatorChain(const TEntries& entries, pid_t thread) {
+    std::vector<pid_t> chain;
+    pid_t current = thread;
+    while (true) {
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&](const auto& e) { return e.thread == current; });
+        if (entry == entries.end() || entry->creatorThread == 0) return chain;
+        current = entry->creatorThread;
+        // Thread ids are reused, so stale entries can form a circle.
+        if (current == thread || std::find(chain.begin(), chain.end(), current) != chain.end())
+            return chain;
+        chain.push_back(current);
+    }
+}
+
 // The name a thread gave itself through the system (pthread_setname_np), or empty: a thread that
-// never named itself carries the name of the thread that created it, at first the program's.
-std::string SelfGivenName(pid_t thread) {
+// never named itself carries the name its creator had at that moment, at first the program's.
+// The creators are those that CreatorChain found for the thread.
+std::string SelfGivenName(pid_t thread, const std::vector<pid_t>& creators) {
     const std::string name = SystemName(thread);
     // For example, a worker that still carries the program's name gives an empty result, while one
     // that renamed itself to "io" gives "io".
-    return name != SystemName(::getpid()) ? name : std::string();
+    if (name.empty() || name == ProgramName() || name == SystemName(::getpid())) return {};
+    // A thread that the "io" worker created carries "io" too, without having chosen it. A creator
+    // that has ended has no readable name and matches nothing.
+    const bool inherited = std::any_of(creators.begin(), creators.end(),
+                                       [&](pid_t creator) { return SystemName(creator) == name; });
+    return inherited ? std::string() : name;
 }
 
 } // namespace
@@ -94,17 +133,21 @@
     TTitle title;
     std::string name;
     std::string className;
+    std::vector<pid_t> creators;
     if (entry != entries_.end()) {
         title = {{}, entry->creatorAddress, entry->creatorThread};
         name = entry->name;
         className = entry->className;
+        // Only the ids are collected under the lock; the creators' names are read after it.
+        if (name.empty() && className.empty()) creators = CreatorChain(entries_, thread);
     }
     lock.unlock();
     // An internal thread gets an empty title that still carries its creator, unless the title is
     // forced.
     if (name == kInternalName && !force) return title;
-    // The program gave the thread no title: the name it gave itself, if any.
-    if (name.empty() && className.empty()) name = SelfGivenName(thread);
+    // The program gave the thread no title: the name it gave itself, if any, but not one that it
+    // inherited from the program or from one of its creators.
+    if (name.empty() && className.empty()) name = SelfGivenName(thread, creators);
     // A name gives "name (id)"; otherwise the title is "thread id", followed by " (class)" when a
     // class is known. A class is never shown next to a name.
     if (!name.empty())
